On a terminal whose codeset goes through iconv, Append gives the wrong answer in two cases. Text is refused as soon as its converted form needs more than 16 bytes, even if the codeset can express all of it. One emoji joined from several code points can already hit this under GB18030. Also, where iconv replaces a character the codeset lacks with a substitute, Append accepts that substitute as success. Append should accept convertible text of any length and refuse text that iconv can only approximate, so callers can trust the result when choosing a fallback.

The converter path of Append has one job beyond producing bytes: its return value tells the caller whether the terminal's codeset can show the text. At present that answer rests on a single iconv call into a std::array of 16 chars. The call counts as a failure when it returns static_cast<std::size_t>(-1) or leaves input behind, and as a success otherwise. Both halves of that test are wrong for some input.

The first fault is the fixed buffer. When it is full, iconv returns -1 with errno set to E2BIG, which only means that more room is needed. Append never looks at errno, so it treats this the same as EILSEQ, which means that the input cannot be converted. The existing comment admits the limit and says that Append is meant for about one character a call. The other two ways named at the top of the file, plain copying and ASCII only, have no reason to care about length, so the limit is peculiar to the iconv path.

Even one character per call does not stay under the limit. A family emoji built from four people and three zero-width joiners is one character to a user, but it is seven code points and 25 bytes of UTF-8. GB18030 covers all of Unicode and uses four bytes for each of these code points, so the converted form is 28 bytes. Today the call stops with E2BIG and Append returns false, although the codeset can express the sequence. A simpler case is 17 letters "a" converted to ISO-8859-1: 16 of them fit, the last does not, and the result is again false.

The second fault is in the success test. POSIX lets iconv replace a character that the target codeset lacks by something of the implementation's choosing, and the return value then counts such non-identical conversions. Take the euro sign converted to ISO-8859-1. An implementation that reports EILSEQ makes Append return false, which is right. One that writes an asterisk and returns 1 passes the present check, since 1 is not -1 and no input is left, so the asterisk is taken for a faithful conversion. The caller then has no cue to use its own fallback. Requiring a return value of exactly 0 gives the same answer under both implementations.

The obvious way to lift the length limit is to drain the small buffer on each E2BIG and continue from where iconv stopped. I decide against it because of the second fault. A call that ends in E2BIG returns -1, so the count of substitutions made earlier in that same call is lost. A substitute near the start of a long text would then slip through, while the same substitute in a short text would be refused. I prefer to start the whole conversion again with a larger buffer, because the pass that finally succeeds covers all of the text and its count can be trusted.

Computing a sufficient size beforehand is the other option, but the needed size depends on the codeset and on any shift sequences it adds, and I do not want to encode assumptions about that. Starting at 16 bytes and doubling keeps the usual short call to one pass. For the 17 letters, the first pass fails with E2BIG, the second has 32 bytes of room, 15 remain unused, and the string is cut to 17. The emoji sequence likewise succeeds on the second pass with 28 bytes. Repeating the work costs little, since the passes grow geometrically.

Each pass has to begin in the initial shift state, because the previous pass stops partway through the text. The reset call that guards against leftovers from an earlier failed Append therefore moves inside the loop, where it serves both purposes. The closing call that ends any shift state needs room too, so E2BIG from it must also lead to a larger buffer. I run it only when the main conversion returns 0, and then judge both calls by the same result. Any other errno, such as EILSEQ or EINVAL for truncated UTF-8, still ends in false at once, as does a positive count.

I put the loop into a helper in the anonymous namespace, next to IsUtf8Name, so that Append itself stays a short sequence of decisions. The helper fills a string local to Append and never touches out, which upholds the promise that a false result has added nothing. The control-byte check then runs over the complete converted text and keeps its condition, below 0x20 or equal to 0x7F. Its comment speaks of a single character, so I reword it for longer text. The <array> include gives way to <cerrno>.

The signature does not change, and the new behaviour only shows in the two cases above. Text that converts without substitution in up to 16 bytes produces the same bytes as before, because the first pass has the same room and makes the same calls. The comment at the top of the file should state the new guarantee. If the class's header also advises one character per call, that remark probably needs a follow-up, which still has to be checked.

Tests should pin the boundary with ISO-8859-1: 16 and 17 letters both succeed, and so does a text long enough to need several doublings. A long text ending in a euro sign must return false and leave out as it was, and a valid call straight afterwards must succeed, which shows that no state lingers. A lone euro sign must be refused whichever iconv implementation is in use. Where GB18030 is available, the family emoji should be accepted with 28 bytes added. A long text with an escape byte in it must still be refused.

@@ -1,15 +1,16 @@
 /*
  * Turns UTF-8 text into the terminal's codeset in one of three ways: copied as it is, converted by
  * iconv, or passed only if it is plain ASCII. ForCodeset picks the way once and Append follows it.
- * When Append gives false, it has added nothing to the output.
+ * Append takes text of any length, and never passes on a substitute that iconv chose for a
+ * character the codeset lacks. When Append gives false, it has added nothing to the output.
  */
 #include "console/output_charset.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <array>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 
 namespace {
@@ -21,6 +22,38 @@
     if (c != '-' && c != '_') folded.push_back(static_cast<char>(std::tolower(c)));
   }
   return folded == "utf8";
+}
+
+// Bytes of room for the first try at a conversion: enough for nearly any single character.
+constexpr std::size_t kFirstRoom = 16;
+
+// What iconv returns on an error, with the reason in errno.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Converts all of utf8 into converted, from the initial shift state and back to it. Gives false
+// when some of the text is malformed or has no exact form in the codeset; converted is then
+// of no use.
+bool ConvertExactly(iconv_t cd, std::string_view utf8, std::string& converted) {
+  // Too little room means starting over, not carrying on: a call that runs out of room does not
+  // tell how many substitutes it wrote, so only a call that takes the whole text can be trusted.
+  for (std::size_t room = kFirstRoom;; room *= 2) {
+    converted.resize(room);
+    // Starts from the initial shift state, whatever an earlier try or call left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    char* outPtr = converted.data();
+    std::size_t outLeft = converted.size();
+    std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Close any shift state the codeset keeps.
+    if (result == 0) result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    if (result == 0 && inLeft == 0) {
+      converted.resize(room - outLeft);
+      return true;
+    }
+    // A result above 0 counts the characters that iconv replaced by something else.
+    if (result != kIconvFailed || errno != E2BIG) return false;
+  }
 }
 
 }  // namespace
@@ -57,24 +90,10 @@
     out += utf8;
     return true;
   }
-  iconv_t cd = static_cast<iconv_t>(converter_.get());
-  // Starts from the initial shift state, whatever an earlier call that failed left behind.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  // Text whose converted form needs more than 16 bytes makes iconv fail, so Append is meant for
-  // about one character a call.
-  std::array<char, 16> buffer{};
-  char* outPtr = buffer.data();
-  std::size_t outLeft = buffer.size();
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-    return false;
-  }
-  // Close any shift state the codeset keeps.
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
-  const std::string_view converted(buffer.data(), buffer.size() - outLeft);
-  // A codeset that needs control bytes (escapes, shifts) for a character
-  // gets no character: those bytes would change the terminal's state.
+  std::string converted;
+  if (!ConvertExactly(static_cast<iconv_t>(converter_.get()), utf8, converted)) return false;
+  // A codeset that needs control bytes (escapes, shifts) for any of the text
+  // gets none of it: those bytes would change the terminal's state.
   for (char c : converted) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
